When publish reports success, a font's contents and its name may still be only in the system's cache, so a power failure can leave the name missing or the font empty. A file whose close reported lost data can even be published by a second attempt. A successful publish should mean that both file and name are on disk, as far as the file system and the folder's permissions allow. If writing them out fails, publish should return that error, leave no file under the name, and refuse later attempts. A withdrawal should be written out likewise. Slower publishing is acceptable.

StagedFile promises that a file appears in its folder complete or not at all. The present publish keeps that promise against other processes, except while claim holds the name with an empty file, because the name is otherwise given in one step. It does not keep it against a power failure, because nothing in publish asks the system to write anything out. Both the bytes passed to ::write and the new folder entry can still be in the cache when publish returns an empty error_code.

The two can also reach the disk in either order. If the folder entry is written first and the power fails, the next start can find "font" with a length of zero. An import that treats an existing name as taken would then probably keep the empty file, which is worse than having no file.

There is a second weakness next to it. In the named case publish evaluates !file_.close() || !place(name), and it keeps temporary_ when either part fails. FileDescriptor::close reports failure because some file systems report failed writes only then, but it gives up the descriptor in any case and returns true when there is nothing to close. The knowledge that data was lost is therefore gone after one call.

Take a staged file of 300000 bytes whose close fails with EIO. Today the first publish("font") returns EIO, and temporary_ still holds the hidden name. A second publish("font") finds the descriptor already closed, so close returns true, place moves the damaged file to "font", and the caller gets success. The unnamed case has a related gap: it links the file while it is still open and never looks at a result that would reveal a failed write.

The remedy is the usual order: fsync on the file, then the name, then fsync on the folder. The first call guarantees that the contents are on disk before the published name can point at them, and it also covers the modification time, provided that it was set before publish. The second call makes the name itself last. With both in publish, success means the same thing for the unnamed and the named case.

I considered flushing in write instead, or opening the file with O_SYNC. Either would make the caller pay for every piece it writes, and neither would cover a modification time set afterwards or the folder entry. One wait in publish is cheaper and sits where the promise is made. It still costs time for each font, and I accept that because a font that is silently empty costs more.

The folder needs some care, because I do not know how each caller opens it. A descriptor opened with O_PATH works for openat and linkat, but fsync rejects it with EBADF. I therefore open "." relative to folder_ for reading and flush that descriptor. I do this before the file gets its name, so that running out of descriptors, for example, returns an error while the staged file is still intact and a later publish can succeed.

One error from that open must not stop the publish. A folder with write and search permission but no read permission accepts new files today, yet it cannot be opened for reading and gives EACCES. In that case the file is still flushed and named, and only the flush of the folder is left out. Refusing would break an import that works now.

Some file systems do not support fsync on everything. place already treats EINVAL, ENOSYS and EOPNOTSUPP from renameat2 as "not supported here", and the same three errors fit here, so I move that test into a small helper that both use. An fsync interrupted with EINTR is repeated, just as write repeats its own call. Any other error counts as a real failure.

A real failure on the file must be final. After fsync has reported a write error once, another fsync on the same descriptor can succeed although the data is lost, so a simple retry would hide the problem. publish therefore saves the error, calls discard and returns the error. In the EIO example the first call still returns EIO, but now the descriptor is closed and temporary_ is empty. The second call tries to link /proc/self/fd/-1 and gets ENOENT, so "font" never appears.

A name that is already taken is a different matter and must stay retryable. In the named case the first attempt flushes and closes the file, then place fails with EEXIST and temporary_ stays set. The next attempt finds no open descriptor, so it must skip the flush; calling fsync on -1 would return EBADF in place of the right answer. That is why the flush depends on file_.isOpen(). With "a" taken and "b" free, publish("a") gives EEXIST and publish("b") succeeds, both before and after the change.

If the flush of the folder fails, the name already exists. Returning an error and leaving the file there would contradict the meaning of a failed publish, so I take the name back, but only while it still has the device and inode recorded at creation. withdraw and the clean-up in claim need the same check followed by unlinkat, so one helper serves all three. withdraw then flushes the folder as well, so that a removed font does not return after a power failure. It returns void, so a failure there goes unreported.

One limit remains in claim. It reserves the name with an empty file before renaming the staged one over it, and a power failure between those two steps can leave that empty file behind. publish has not reported success at that point, so the meaning of success holds. Closing that window would need a different way of reserving the name, and this way exists for file systems that offer nothing better.

Tests can pin down most of the ordinary behaviour: for each way of placing a file, EEXIST on a taken name followed by success on a free one, publishing through a folder opened with O_PATH, and publishing into a folder with mode 0300 when not running as root. The modification time should also survive publishing. A failing fsync is harder to provoke, since it needs a faulty device or an injected error, so the path through discard probably has to be checked by reading or with such a tool.

@@ -3,8 +3,11 @@
  * there. create first tries an unnamed O_TMPFILE file and falls back to a hidden name of random
  * characters; write and setModificationTime work on the open descriptor. publish links an unnamed
  * file through its /proc entry, or moves a named one by link, renameat2 or claim, as the allowed
- * ways permit. The device and inode taken at creation let withdraw remove a name only while it is
- * still this file, and the destructor removes a temporary name that was never published.
+ * ways permit. It flushes the file before the name is given and the folder afterwards, so that a
+ * name reported as given outlives a power failure with the whole file behind it; a file that cannot
+ * be flushed is given up. The device and inode taken at creation let publish and withdraw remove a
+ * name only while it is still this file, and the destructor removes a temporary name that was never
+ * published.
  */
 #include "StagedFile.h"
 
@@ -23,17 +26,53 @@
 // once.
 constexpr int kAttempts = 16;
 
+// True for the errors saying that a call or its flag is not supported here, not that it went wrong.
+bool unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the contents of the open file, or the names in the open folder, are on the disk.
+// Where the file system does not support that, there is nothing to wait for and the result is true.
+// After false, errno tells why the data may be lost.
+bool flush(const FileDescriptor& file) {
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR) {
+            return unsupported(errno);
+        }
+    }
+    return true;
+}
+
+// Opens the folder once more for flushing the names in it: the descriptor at hand may be one that
+// fsync refuses, such as an O_PATH one.
+FileDescriptor openToFlush(int folder) {
+    return FileDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The file's own entry in /proc: linking it gives an unnamed file a name without any privilege.
 std::string procEntry(const FileDescriptor& file) {
     return "/proc/self/fd/" + std::to_string(file.get());
 }
 
+// Linking the /proc entry with AT_SYMLINK_FOLLOW names the file itself, and it fails with EEXIST
+// when the name is taken.
+bool linkUnnamed(const FileDescriptor& file, int folder, const std::string& name) {
+    const std::string self = procEntry(file);
+    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // True only when `name` in `folder`, taken without following a symlink, is the very file with this
 // device and inode; a missing name gives false.
 bool names(int folder, const std::string& name, dev_t device, ino_t inode) {
     struct stat status;
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            status.st_dev == device && status.st_ino == inode;
+}
+
+// Removes `name` from `folder` if it still is the file with this device and inode. True only when
+// it has been removed.
+bool removeIfSame(int folder, const std::string& name, dev_t device, ino_t inode) {
+    return names(folder, name, device, inode) && ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -51,8 +90,8 @@
             return error;
         }
     }
-    // Device and inode are kept so that withdraw can tell whether a published name still is this
-    // file.
+    // Device and inode are kept so that publish and withdraw can tell whether a name that was given
+    // still is this file.
     struct stat status;
     if (::fstat(file_.get(), &status) != 0) {
         return lastSystemError();
@@ -101,6 +140,7 @@
 }
 
 error_code StagedFile::write(std::span<const std::uint8_t> bytes) {
+    // The bytes may stay in the system's cache for now; publish waits once for all of them.
     while (!bytes.empty()) {
         const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
         // An interrupted call is repeated with the same bytes; a short write goes on with what is
@@ -115,27 +155,46 @@
 
 void StagedFile::setModificationTime(const timespec& time) {
     timespec times[2] = {};
-    // UTIME_OMIT leaves the access time as it is, so only the modification time changes.
+    // UTIME_OMIT leaves the access time as it is, so only the modification time changes. It reaches
+    // the disk together with the contents, when publish flushes the file.
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = time;
     static_cast<void>(::futimens(file_.get(), times));
 }
 
 error_code StagedFile::publish(const std::string& name) {
-    if (temporary_.empty()) {
-        // Linking the /proc entry with AT_SYMLINK_FOLLOW names the file itself, and it fails with
-        // EEXIST when the name is taken.
-        const std::string self = procEntry(file_);
-        const bool linked =
-            ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        return linked ? error_code() : lastSystemError();
-    }
-    // The file is closed before it is placed; on failure temporary_ stays set, so discard still
-    // removes the staged file.
-    if (!file_.close() || !place(name)) {
+    // The folder is opened before anything else happens, so that a failure here leaves the staged
+    // file as it is and publish can be called again. A folder that may not be read cannot be
+    // flushed; the file is published there all the same.
+    const FileDescriptor entries = openToFlush(folder_);
+    if (!entries.isOpen() && errno != EACCES) {
         return lastSystemError();
     }
+    // The contents must be on the disk before a name leads to them. A named file is also closed
+    // before it is placed; if it is closed already, an earlier call has flushed it and then found
+    // the name taken.
+    const bool named = !temporary_.empty();
+    if (file_.isOpen() && (!flush(file_) || (named && !file_.close()))) {
+        // A lost write is reported only once, so another attempt could seem to succeed. The file is
+        // given up instead, and later calls find nothing to publish.
+        const error_code error = lastSystemError();
+        discard();
+        return error;
+    }
+    // On failure temporary_ stays as it is, so another name can be tried and discard still removes
+    // the staged file.
+    const bool placed = named ? place(name) : linkUnnamed(file_, folder_, name);
+    if (!placed) {
+        return lastSystemError();
+    }
     temporary_.clear();
+    // Only now is the name itself made to last. If that fails, it is taken back, since an error
+    // means that the file has not been published.
+    if (entries.isOpen() && !flush(entries)) {
+        const error_code error = lastSystemError();
+        removeIfSame(folder_, name, device_, inode_);
+        return error;
+    }
     return {};
 }
 
@@ -158,7 +217,7 @@
         }
         // Only errors saying that the call or its flag is unsupported lead on to claim; any other
         // error, EEXIST included, is a failure.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        if (!unsupported(errno)) {
             return false;
         }
     }
@@ -186,21 +245,27 @@
     const int error = errno;
     // After a failed rename the placeholder is removed only if the name still is it, and the
     // rename's errno is restored for the caller.
-    if (names(folder_, name, status.st_dev, status.st_ino)) {
-        ::unlinkat(folder_, name.c_str(), 0);
-    }
+    removeIfSame(folder_, name, status.st_dev, status.st_ino);
     errno = error;
     return false;
 }
 
 void StagedFile::withdraw(const std::string& name) {
     // Nothing is removed when the name now belongs to another file.
-    if (names(folder_, name, device_, inode_)) {
-        ::unlinkat(folder_, name.c_str(), 0);
+    if (!removeIfSame(folder_, name, device_, inode_)) {
+        return;
+    }
+    // The removal is flushed too, or the name could be back after a power failure. There is no one
+    // to tell when that fails.
+    const FileDescriptor entries = openToFlush(folder_);
+    if (entries.isOpen()) {
+        static_cast<void>(flush(entries));
     }
 }
 
 void StagedFile::discard() {
+    // Contents that are given up need not reach the disk, so nothing is flushed here and the result
+    // of closing does not matter.
     file_.close();
     if (!temporary_.empty()) {
         ::unlinkat(folder_, temporary_.c_str(), 0);
